The doctor reports every prerequisite that is present but not accepted as too old. That is wrong when Node.js is newer than the range a package declares, or falls in no part of it that an upgrade could reach. It is also wrong when the version could not be compared at all. Users are then told to look for a newer version that does not help. Give these two situations findings of their own, each with its own code and wording. They stay errors without a fix command, and the prerequisite still counts as not met. Versions that really are too old keep today's finding.

add_prerequisite receives one bool, ok, and that is too little to word a finding correctly. When ok is false and found holds a value, the only finding it can make is prerequisite_too_old, whose message says that the version found is older than the required one. The bool says that the requirement failed, but not in which direction, or whether a comparison took place.

For the catalog's own prerequisites the bool comes from have && need && compare_versions(*have, *need) >= 0. If both versions are readable, false does mean older, because the requirement is a plain minimum. If find_version got nothing out of the text, have is empty and the result is also false. The user then reads that an unreadable text is older than a version number, although nothing was compared.

For Node.js the bool comes from node_range_satisfied, which reads an npm range. Such a range can have an upper end, so a definite false can also mean that Node.js is too new. The finding still says older, and a user who believes it upgrades and moves further away from what the package accepts.

Take the range "^20 || ^22" and Node.js 23.1.0. Today node_range_satisfied gives false, ok is false, and the message begins "Node.js 23.1.0 is older than the ^20 || ^22". That is false, since both alternatives end below 23.1.0. With Node.js 21.5.0 and the same range the message is fair, because moving up to 22.0.0 solves the problem. The new code has to tell these two apart.

I replace the bool with a small enum, Fit, with the values Met, TooOld, Unsupported and Unreadable. Two bools would allow combinations that mean nothing, and passing a ready-made code and message from each call would spread the wording over diagnose_tool. With the enum, the callers judge and add_prerequisite words the finding. PrerequisiteRow still gets a plain ok, computed as fit == Fit::Met, so the row keeps its shape.

The harder part is deciding whether a failed range means too old. node_range_satisfied answers only yes, no or unreadable for one version, and I do not want a second range parser here that could disagree with it. So I turn the question round: is there a version newer than the installed one that the range accepts? If so, upgrading helps and TooOld is right. If not, the finding must not suggest an upgrade.

I do not have to search all versions for that. An accepted stretch above the installed version has to begin somewhere, and it begins either at a version the range names or directly after one. ">=18" begins at 18.0.0, while ">18" leaves out all of 18 and begins at 19.0.0. So possible_starts collects each dotted number in the text, along with the same number with its last written part raised by one, and pads both to three parts.

Collecting numbers this loosely is safe because the numbers are only candidates. fit_of_range counts one only if it is newer than the installed version and node_range_satisfied accepts it. A digit inside a pre-release tag, or the upper end of "18 - 20", may produce a candidate that begins nothing, but it cannot produce a wrong TooOld. The npm rules stay in the one function that already knows them.

For "^20 || ^22" the candidates are 20.0.0, 21.0.0, 22.0.0 and 23.0.0. With Node.js 23.1.0 none of them is newer, so the result is Unsupported and the message says that 23.1.0 is outside the versions the tool accepts, followed by the range. With Node.js 21.5.0, 22.0.0 is newer and accepted, so the result is TooOld and the present message stands. 23.0.0 is newer than 21.5.0 as well, but the range rejects it.

Pre-releases are the reason I call the value Unsupported and not TooNew. By npm's rules, 22.0.0-rc.1 does not satisfy ">=20", because no comparator names a pre-release of 22.0.0. The candidates are 20.0.0 and 21.0.0, neither of them newer, so this is Unsupported too. Saying "too new" would be wrong there, whereas "outside the versions" is true in both cases.

A range that cannot be read must go on raising no finding. The comparison with false keeps that meaning: an empty optional differs from false, so fit_of_range returns Met. I put this test first, which also means the candidates are collected only after a definite rejection. A missing Node.js needs no value of its own, because add_prerequisite, once fit differs from Met, checks found before it looks at which value fit holds, and still reports prerequisite_missing.

The scan has to end on any text, since the range comes from the registry. Each round of the outer loop either reads at least one number, which moves pos, or steps over one character. A number too large for read_decimal is treated like a character that is no digit. An "x" after a dot ends the number before it, so "20.x" yields 20.0.0 and 21.0.0.

I give the new findings the codes prerequisite_unsupported and prerequisite_unreadable, and do not just change the English message under the old code. A finding carries its values so that it can be worded in another language, and a translation chosen by prerequisite_too_old would go on saying "older". Both carry the same three values, name, required and found. A front end that does not know the new codes can probably fall back on the English message, but that still has to be checked. Severity stays "error" and fix stays empty, since I have no command to offer that is sure to help.

Tests should pin each outcome through the diagnosis. With the range "^20 || ^22", Node.js 23.1.0 should give prerequisite_unsupported, 21.5.0 should give prerequisite_too_old, and 22.3.0 no finding. ">18" with 18.4.0 should stay too old, which exercises the candidate after the named version. For a catalog prerequisite, a found text without a version should give prerequisite_unreadable, and its row should still have ok set to false. An unreadable range should leave the row ok and add nothing.

@@ -7,8 +7,13 @@
  */
 #include "core/doctor/doctor.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/messages.hpp"
 #include "core/catalog/catalog.hpp"
@@ -150,15 +155,35 @@
   }
 }
 
+// How the version on the machine stands against what a tool needs.
+enum class Fit {
+  Met,
+  TooOld,       // a newer version would do
+  Unsupported,  // not accepted, and moving to a newer version is no way out
+  Unreadable,   // one of the two is missing or cannot be read, so they were not compared
+};
+
+// Where `found` is empty the prerequisite is missing, and `fit` only has to differ from Met.
 void add_prerequisite(Diagnosis& d, const std::string& tool_name, const std::string& name,
-                      const std::string& required, const std::optional<std::string>& found, bool ok) {
+                      const std::string& required, const std::optional<std::string>& found, Fit fit) {
   // The row is recorded even when the requirement is met; findings are added only when it is not.
-  d.prerequisites.push_back(PrerequisiteRow{name, required, found, ok});
-  if (ok) return;
+  d.prerequisites.push_back(PrerequisiteRow{name, required, found, fit == Fit::Met});
+  if (fit == Fit::Met) return;
   if (!found) {
     d.findings.push_back(Finding{"prerequisite_missing", "error",
                                  name + " is not installed; " + tool_name + " needs " + required,
                                  platform::install_prerequisite_command(name), {{"name", name}, {"required", required}}});
+  } else if (fit == Fit::Unsupported) {
+    d.findings.push_back(Finding{"prerequisite_unsupported", "error",
+                                 name + " " + *found + " is outside the versions " + tool_name + " accepts (" +
+                                     required + ")",
+                                 std::nullopt, {{"name", name}, {"required", required}, {"found", *found}}});
+  } else if (fit == Fit::Unreadable) {
+    d.findings.push_back(Finding{"prerequisite_unreadable", "error",
+                                 name + " gave its version as \"" + *found +
+                                     "\", which could not be compared with the " + required + " " + tool_name +
+                                     " needs",
+                                 std::nullopt, {{"name", name}, {"required", required}, {"found", *found}}});
   } else {
     d.findings.push_back(Finding{"prerequisite_too_old", "error",
                                  name + " " + *found + " is older than the " + required + " " + tool_name + " needs",
@@ -175,6 +200,52 @@
     if (compare_versions(r.version, wanted) == 0) return r.engines_node;
   }
   return std::nullopt;
+}
+
+Fit fit_of_minimum(const std::optional<Version>& have, const std::optional<Version>& need) {
+  if (!have || !need) return Fit::Unreadable;
+  return compare_versions(*have, *need) >= 0 ? Fit::Met : Fit::TooOld;
+}
+
+// The versions at which an accepted stretch of an npm range may begin: each one the range names,
+// and the one after it, since ">18" begins at 19.0.0. They are only candidates: an upper end or a
+// digit of a pre-release tag is among them too.
+std::vector<Version> possible_starts(std::string_view range) {
+  std::vector<Version> starts;
+  std::size_t pos = 0;
+  while (pos < range.size()) {
+    std::vector<std::uint64_t> named;
+    while (pos < range.size()) {
+      const auto number = read_decimal(range, pos);
+      if (!number) break;
+      named.push_back(*number);
+      if (pos >= range.size() || range[pos] != '.') break;
+      ++pos;
+    }
+    if (named.empty()) {
+      ++pos;
+      continue;
+    }
+    // The last number written is the one to raise: after "18.2" comes 18.3.0, not 18.2.1.
+    std::vector<std::uint64_t> after = named;
+    ++after.back();
+    named.resize(3);
+    after.resize(3);
+    starts.push_back(Version{std::move(named), ""});
+    starts.push_back(Version{std::move(after), ""});
+  }
+  return starts;
+}
+
+Fit fit_of_range(std::string_view range, const Version& node) {
+  // Only a definite false fails: a range that cannot be read is no requirement.
+  if (node_range_satisfied(range, node) != false) return Fit::Met;
+  // Too old only if the range accepts something newer. With "^20 || ^22" that holds for 21.5.0
+  // but not for 23.1.0.
+  for (const Version& start : possible_starts(range)) {
+    if (compare_versions(start, node) > 0 && node_range_satisfied(range, start) == true) return Fit::TooOld;
+  }
+  return Fit::Unsupported;
 }
 
 // Accepts only capitals, digits and underscores, so "API_KEY" passes while an empty text or "A or
@@ -228,7 +299,7 @@
     const auto have = found ? find_version(*found) : std::nullopt;
     const auto need = parse_version(p.min_version);
     add_prerequisite(d, tool->name, p.name, p.min_version + "+", found,
-                     have && need && compare_versions(*have, *need) >= 0);
+                     fit_of_minimum(have, need));
   }
   // The first test asks whether there is a registry answer at all, the second whether it
   // succeeded.
@@ -236,10 +307,10 @@
     if (const auto range = engines_of(survey->package->value(), survey->check.installed_version)) {
       const std::optional<std::string> found =
           survey->node ? std::optional<std::string>(version_text(*survey->node)) : std::nullopt;
-      // A missing Node.js fails; otherwise only a definite false from the range check does, so a
-      // range that could not be judged raises no finding.
+      // A missing Node.js fails whatever the range says; a range that could not be judged raises no
+      // finding.
       add_prerequisite(d, tool->name, "Node.js", *range, found,
-                       survey->node && node_range_satisfied(*range, *survey->node) != false);
+                       survey->node ? fit_of_range(*range, *survey->node) : Fit::Unreadable);
     }
   }
 
